Several Gerber job tests read output lines by position without first making sure those lines exist. When the writer drops a statement or leaves a file short, they read outside the vector, which is undefined behaviour and can bring down the whole test program instead of failing one test. Such output should give an ordinary failure in the test concerned. The tests concerned cover the step-and-repeat statement, flashes with axis omission off, line and arc apertures, the zero-length rectangle line and the mixed region. No existing check may become weaker, and correct output must still pass.

These tests exist to catch a writer that produces the wrong lines, so they have to behave well when the lines are wrong. Five places do not. Each takes elements of a `std::vector<std::string>` by an index or iterator that is valid only if the output already has the expected shape. When it does not, `operator[]` or `back()` reads outside the vector, and the result may be a crash rather than a failed expectation. A crash also takes away the results of the tests that would have run after it.

The clearest case is the mixed region. `Find` returns -1 when a line is absent, and `g37` comes from `Find(body, "G37*")`. Only `g36` is asserted. The distance check is `EXPECT_GT(g37 - g36, 10)`, which records a failure and carries on. Suppose the writer forgets to close the region, so that `g36` is 3 and `g37` is -1. The difference is -4, the expectation fails, and the next check reads `body[static_cast<std::size_t>(-1) - 2]`, an index near the top of the `size_t` range. With `ASSERT_GT` placed ahead of the indexed reads, the same input stops the test at the distance check. When the assertion holds, `g37` is more than ten lines past `g36`, so `g36 + 1`, `g36 + 2`, `g37 - 2` and `g37 - 1` are all inside the body.

The step-and-repeat test builds a range from `lines.begin() + sr + 1` to `lines.begin() + sr + 5`. If the `%SR` statement is missing, `sr` is -1 and the range becomes the first four lines of the file, which gives a misleading comparison, or runs past the end if the file is empty. Two assertions are needed here: `sr` must be at least 0, and the file must hold at least `sr + 5` lines. The first alone would still allow a file that ends right after the statement.

`Body` returns an empty vector when `G75*` is missing or no `M02*` follows it. That makes `body.back()` in the rectangle test undefined for an unfinished file, so I assert that the body is not empty before reading its last line. It also makes `body[5]` in the flash test unsafe. There I prefer comparing the whole body over adding a size assertion, because vector comparison handles any length and prints both sides when they differ.

The whole-body comparison also checks more. With `OmitSameXY` off, `GetXYText` leaves neither part out, so the four flashes are `X1000000Y1000000D03*`, `X1000000Y2000000D03*` twice, and `X3000000Y2000000D03*` after its own `%LPD*%`. The present check looks only at the second flash. The old expectation at index 5 is still there as the sixth element of the list, so nothing is lost, and the fourth flash now has to write its unchanged Y as well.

In the line and arc test, `g37` is asserted to be positive, but the reads go up to `g37 + 4` with no check on the length. I assert that `lines` holds at least `g37 + 5` entries and compare the four lines after `G37*` as one range. The present checks skip the third of them, the draw. The line runs from (0, 0) to (1, 1), both axes change, and the scale is one million per inch, so that line is `X1000000Y1000000D01*`. Comparing the range keeps the three existing expectations and fills the gap between them.

I considered switching to `at()`, which would turn a bad index into an exception. That is safe, but the message would say only that an index was out of range, not which statement was missing. A shared slicing helper is another option, but the five places need different things, and plain `ASSERT_` lines are easier to read next to the values they protect. Where it helps, the assertion prints the lines with `::testing::PrintToString`.

The assertions stand directly in the test bodies, so a fatal failure returns from the test itself, and the fixture's `TearDown` still runs and puts the service's options back. For correct output, the assertions all hold and the widened comparisons should match. The failure paths can be confirmed by temporarily passing an empty or shortened vector to each check and seeing an ordinary failure.

@@ -218,6 +218,10 @@
   EXPECT_EQ(Count(lines, "%SRX3Y2I0.500000J0.250000*%"), 1);
   EXPECT_EQ(Count(lines, "%SR*%"), 1);
   const int sr = Find(lines, "%SRX3Y2I0.500000J0.250000*%");
+  // The four lines after the statement are taken by position, so the statement and all four must
+  // be there before they are compared.
+  ASSERT_GE(sr, 0) << ::testing::PrintToString(lines);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(sr) + 5) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + sr + 1, lines.begin() + sr + 5),
             (std::vector<std::string>{"%LPD*%", "G54D10*", "X1100000Y2100000D03*", "%SR*%"}));
 
@@ -310,10 +314,14 @@
   EXPECT_EQ(body, (std::vector<std::string>{"%INL0*%", "%LNblk0*%", "%LPD*%", "G54D10*", "X1000000Y1000000D03*",
                                              "Y2000000D03*", "X1000000Y2000000D03*", "%LPD*%",
                                              "X3000000D03*"}));
-  // With omitting turned off, the second flash also writes its unchanged X.
+  // With omitting turned off, every flash writes both axes: the second its unchanged X and the
+  // fourth its unchanged Y. The whole body is compared, so a short one fails here instead of being
+  // read past its end.
   gerber->SetOmitSameXY(false);
   body = Body(Write(cam));
-  EXPECT_EQ(body[5], "X1000000Y2000000D03*");
+  EXPECT_EQ(body, (std::vector<std::string>{"%INL0*%", "%LNblk0*%", "%LPD*%", "G54D10*", "X1000000Y1000000D03*",
+                                             "X1000000Y2000000D03*", "X1000000Y2000000D03*", "%LPD*%",
+                                             "X3000000Y2000000D03*"}));
 }
 
 TEST_F(GerberJobTest, HolesOfARegionAreClearInADarkLayerAndDarkInAClearOne) {
@@ -444,11 +452,12 @@
   EXPECT_NE(Find(lines, "%ADD11C,0.030000*%"), -1);
   const int g37 = Find(lines, "G37*");
   ASSERT_GT(g37, 0);
-  // After the region closes, the line selects D10 and moves to its start. The arc's aperture D11
-  // is selected after the line's draw.
-  EXPECT_EQ(lines[static_cast<std::size_t>(g37) + 1], "G54D10*");
-  EXPECT_EQ(lines[static_cast<std::size_t>(g37) + 2], "G01X0Y0D02*");
-  EXPECT_EQ(lines[static_cast<std::size_t>(g37) + 4], "G54D11*");
+  // A file that ends right after the region must fail here, not be read past its end.
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(g37) + 5) << ::testing::PrintToString(lines);
+  // After the region closes, the line selects D10, moves to its start and draws to (1, 1). The
+  // arc's aperture D11 is selected after the line's draw.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + g37 + 1, lines.begin() + g37 + 5),
+            (std::vector<std::string>{"G54D10*", "G01X0Y0D02*", "X1000000Y1000000D01*", "G54D11*"}));
 }
 
 TEST_F(GerberJobTest, RectangleLinesFlashWhenUnturnedAndFillAClosedRegionOtherwise) {
@@ -459,6 +468,8 @@
   // A line of zero length drawn with an unturned rectangle is written as a single flash at (1, 1).
   b.Add(r, LineFromTo({1, 1}, {1, 1}));
   std::vector<std::string> body = Body(Write(cam));
+  // Body gives no lines for a file without G75* or M02*, and then there is no last line to read.
+  ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.back(), "X1000000Y1000000D03*");
 
   // Turned by 90 degrees the square must turn too: a region, closed.
@@ -490,9 +501,12 @@
   const int g36 = Find(body, "G36*");
   const int g37 = Find(body, "G37*");
   ASSERT_GE(g36, 0);
+  // This also stops the test when G37* is missing (g37 is -1), since the lines below are read by
+  // their distance from both statements.
+  ASSERT_GT(g37 - g36, 10) << "the curve is drawn as a run of short segments: "
+                           << ::testing::PrintToString(body);
   EXPECT_EQ(body[static_cast<std::size_t>(g36) + 1], "G01X0Y0D02*");
   EXPECT_EQ(body[static_cast<std::size_t>(g36) + 2], "X1000000Y0D01*");
-  EXPECT_GT(g37 - g36, 10) << "the curve is drawn as a run of short segments";
   // The curve's last segment ends at its final point (0.2, 0.5). The closing draw back to (0, 0)
   // then repeats G01 and writes both axes.
   EXPECT_EQ(body[static_cast<std::size_t>(g37) - 2], "X200000Y500000D01*");
